The language tests judge each pattern by a few sample texts, although the comment at the top says that a row pins down the exact language. A scanner that goes wrong on any text outside the samples passes unnoticed.

For groups, counts, high bytes, classes, brackets, negation, surrounded marks, case folding and encodings, I want the tests also to check that patterns which should mean the same accept exactly the same input, of any length and with begin and end marks included. A failure should report the shortest input on which the two patterns differ. The existing rows stay.

The rows in this file sample a language. A Row holds a pattern, a list of texts to accept and a list of texts to reject, and nothing outside those two lists is ever tried. The header comment claims more than that: it says that a row pins down the exact language of its pattern. Feeding a text without marks to an automaton that is not surrounded does make the match cover the whole text, but that is a statement about one text and not about the language.

The row for (a*)* shows the gap. It accepts the empty text and "aaa", and it rejects "b". A scanner that wrongly rejected "aaaa", or wrongly accepted "ab", would pass that row. The row for [\d-z] accepts "1", "-" and "z" and rejects "y". If the parser treated the hyphen in some way that also let "x" through, the row would still be green.

Longer sample lists would only move the gap, because a language such as a* is infinite. What can be stated exactly is that two spellings describe one language: (a*)* and a*, or [\d-z] and \d|[-z]. The scanners are deterministic and finite, so that statement can be decided completely instead of being sampled.

The decision is a walk over both scanners in lockstep. I start with the pair of initial states, feed the same code to both sides and remember every pair of states that has been reached. If one side accepts and the other does not in some reachable pair, the languages differ. If the walk runs out of new pairs first, no input of any length can separate them. The number of pairs is at most the product of the two state counts, which is small for patterns of this size.

The language itself offers another way, since it has & and ~: I could compile one pattern joined with the complement of the other and ask whether the result is empty. I prefer the walk for two reasons. The combined pattern would test the operators with the operators, so a fault in complement could hide itself. It would also force both sides into a single lexer, and therefore into the same encoding and case setting. With two separate scanners, the left side can be parsed as UTF-8 while the right side is written as raw bytes under the default options.

Comparing states_count would not do either. Two different languages can easily need the same number of states, so equal counts prove nothing about equality.

The walk relies on what orvex.h promises. A state is the position of a row in the scanner's tables, so two equal values from the same scanner are the same state, and a set of pairs is a sound record of what has been seen. orvex_scanner_step takes the bytes 0 to 255 and the marks 258 and 259. Code 256 never occurs in input and 257 must not be fed, so the loop skips both.

Including the marks matters most for complement, because a complement accepts sequences that contain marks. If ~(a|b) and ~a&~b agreed on bytes but not on marks, a walk over bytes alone would miss it. For patterns without ^, $ or ~ in an automaton that is not surrounded, the marks lead nowhere on either side, and feeding them does no harm.

The walk goes breadth first, so the first disagreement it meets is also a shortest one. That makes for a useful failure message: a reader sees the smallest input that separates the two patterns. To print it I need marks as well as bytes. show already escapes a byte and renders a backslash as \x5c, so \^ and \$ cannot be confused with text. I move the formatting of one code into show_code and let show call it for each byte. The output of show stays the same, and its unsigned char loop still matters, because a negative char would still turn into ffffffe9.

The walker deserves its own check, since a walker that never finds anything would make every pair pass. For a* and a{0,2}, both sides accept the empty text, "a" and "aa"; after the third a only a* accepts, so the result has to be "aaa" in quotes. For a and ^*a, both accept the single a, and the shortest input that separates them is the begin mark followed by a, shown as \^a. A scanner compared with itself must give no difference.

With the pair (a*)* and a* in place, the faults from the first example are caught. A scanner that rejected "aaaa" would be reported with that text or a shorter one, and one that accepted "ab" would be reported as well. The pair [\d-z] and \d|[-z] in the same way covers "x" and every other byte that the row leaves out.

I choose pairs whose equality follows from the documented language, and I avoid those that rest on a detail nobody has written down. I do not spell out \s as a list of bytes, for example; I only require that \S is the complement of \s. For UTF-8, the useful pairs compare a hex code with its byte sequence. One of them repeats the character, because the + in \x{e9}+ has to apply to both bytes and not just to the last one. For case folding, the left side ignores case while the right side lists both cases explicitly under the default options, so the folding is not compared with itself.

Surrounded patterns need the option on both sides. Under it, a+ and a have one language, because any input that contains a run of a contains a single a, although the two patterns differ when they are not surrounded. I leave out patterns such as a^b here: they match no properly marked text, but the walk also feeds marks in odd places, so calling them empty would be wrong.

The pairs come after the rows in each test and replace none of them. A row still states the expected answer outright, which a pair cannot do: two patterns that are wrong in the same way agree. For the same reason the header comment has to change. It should say what a row really shows, namely whether the pattern matches the whole of each listed text, and that pairs are the part that settles a language completely. If one side does not compile, the check stops with the pattern and errno in the message, because there is nothing to walk.

@@ -2,11 +2,18 @@
 // texts that its scanner must accept and texts that it must reject.
 //
 // Unless a row says otherwise the automaton is not surrounded and a text is
-// fed without marks, so a row pins down the exact language of its pattern.
-// Marked rows feed the begin mark, the text and the end mark.
+// fed without marks, so a row tells whether its pattern matches the whole of
+// each text that it lists. Marked rows feed the begin mark, the text and the
+// end mark.
+//
+// A row only samples its language. Where two patterns must mean the same, a
+// pair settles it for every input, of any length and with marks anywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex_test_util.h"
@@ -18,21 +25,91 @@
 using orvex_test::compile;
 using orvex_test::Options;
 
+// The codes of the marks, as orvex.h gives them.
+constexpr unsigned kBeginMark = 258;
+constexpr unsigned kEndMark = 259;
+
+// One input code for a message. A backslash in the input comes out as \x5c, so \^ and \$ can only
+// be the marks.
+std::string show_code(unsigned code)
+{
+    if (code == kBeginMark)
+        return "\\^";
+    if (code == kEndMark)
+        return "\\$";
+    if (code >= 0x20 && code < 0x7F && code != '\\')
+        return std::string(1, static_cast<char>(code));
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02x", code);
+    return buf;
+}
+
 std::string show(const std::string &s)
 {
     std::string out;
     // Read as unsigned char because a plain char may be signed: 0xE9 would then be negative and be
     // formatted as ffffffe9 instead of e9.
-    for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+    for (unsigned char c : s)
+        out += show_code(c);
+    return "\"" + out + "\"";
+}
+
+// The shortest input, ready for a message, that one scanner accepts and the other does not, or
+// nothing when both have the same language. Both scanners are fed the same codes in lockstep,
+// breadth first, until every reachable pair of states has been looked at.
+std::optional<std::string> shortest_difference(const orvex_scanner *left,
+                                               const orvex_scanner *right)
+{
+    struct Node {
+        orvex_scanner_state left;
+        orvex_scanner_state right;
+        std::string path;
+    };
+    std::vector<Node> nodes(1);
+    orvex_scanner_init(left, &nodes[0].left);
+    orvex_scanner_init(right, &nodes[0].right);
+    std::set<std::pair<orvex_scanner_state, orvex_scanner_state>> seen;
+    seen.emplace(nodes[0].left, nodes[0].right);
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, because push_back below may move the nodes.
+        const Node at = nodes[i];
+        if (orvex_scanner_final(left, &at.left) != orvex_scanner_final(right, &at.right))
+            return "\"" + at.path + "\"";
+        for (unsigned code = 0; code <= kEndMark; ++code) {
+            // 256 never occurs in input and 257, the empty word, must not be fed.
+            if (code > 0xFF && code < kBeginMark)
+                continue;
+            orvex_scanner_state l = at.left;
+            orvex_scanner_state r = at.right;
+            orvex_scanner_step(left, &l, static_cast<uint16_t>(code));
+            orvex_scanner_step(right, &r, static_cast<uint16_t>(code));
+            if (seen.emplace(l, r).second)
+                nodes.push_back({l, r, at.path + show_code(code)});
         }
     }
-    return "\"" + out + "\"";
+    return std::nullopt;
+}
+
+// Two patterns that must have the same language, each under its own options.
+struct Pair {
+    std::string left;
+    std::string right;
+    Options left_opts = {};
+    Options right_opts = {};
+};
+
+void check_pairs(const std::vector<Pair> &pairs)
+{
+    for (const Pair &p : pairs) {
+        auto left = compile(p.left, p.left_opts);
+        ASSERT_TRUE(left) << "pattern " << show(p.left) << " errno " << errno;
+        auto right = compile(p.right, p.right_opts);
+        ASSERT_TRUE(right) << "pattern " << show(p.right) << " errno " << errno;
+        auto diff = shortest_difference(left.get(), right.get());
+        EXPECT_FALSE(diff.has_value()) << "patterns " << show(p.left) << " and " << show(p.right)
+                                       << " differ on " << *diff;
+    }
 }
 
 struct Row {
@@ -95,6 +172,31 @@
         {"a(|b)c", {"ac", "abc"}, {"abbc"}},
         {"((a))", {"a"}, {"aa"}},
     });
+    check_pairs({
+        {"a|b", "b|a"},
+        {"a|a", "a"},
+        {"a|", "a?"},
+        {"(ab)c", "a(bc)"},
+        {"a()b", "ab"},
+        {"(a|b)c", "ac|bc"},
+        {"a(|b)c", "ac|abc"},
+    });
+}
+
+// The pairs prove something only if a difference is found when there is one.
+TEST(Language, PairsReportTheShortestDifference)
+{
+    auto star = compile("a*");
+    auto bounded = compile("a{0,2}");
+    ASSERT_TRUE(star && bounded);
+    EXPECT_FALSE(shortest_difference(star.get(), star.get()).has_value());
+    EXPECT_EQ(shortest_difference(star.get(), bounded.get()).value_or(""), "\"aaa\"");
+
+    // These two agree on all texts without marks.
+    auto plain = compile("a");
+    auto marked = compile("^*a");
+    ASSERT_TRUE(plain && marked);
+    EXPECT_EQ(shortest_difference(plain.get(), marked.get()).value_or(""), "\"\\^a\"");
 }
 
 TEST(Language, Counts)
@@ -118,6 +220,18 @@
         {"(a*)*", {"", "aaa"}, {"b"}},
         {"x{10}", {std::string(10, 'x')}, {std::string(9, 'x'), std::string(11, 'x')}},
     });
+    check_pairs({
+        {"a+", "aa*"},
+        {"a?", "|a"},
+        {"a{0}", ""},
+        {"a{2,}", "aaa*"},
+        {"a{2,3}", "aa|aaa"},
+        {"ab{2}", "abb"},
+        {"(a|b){2}", "aa|ab|ba|bb"},
+        {"(a*)*", "a*"},
+        {"(a?)+", "a*"},
+        {"(a*b*)*", "(a|b)*"},
+    });
 }
 
 TEST(Language, DotMatchesEveryByte)
@@ -148,6 +262,14 @@
         {"[a-\xff]", {"a", "z", "\x80", "\xff"}, {"`", "A", std::string(1, '\0')}},
         {"\xff*", {"", "\xff\xff"}, {"\x7f"}},
         {"[^\xe9]", {"a", "\xe8"}, {"\xe9"}},
+    });
+    // A raw byte and its hex code are the same character, alone and in a class.
+    check_pairs({
+        {"\xe9", "\\xe9"},
+        {"\\xe9", "\\x{e9}"},
+        {"[\xe0-\xef]", "[\\xe0-\\xef]"},
+        {"[a-\xff]", "[\\x61-\\xff]"},
+        {"[^\xe9]", "[\\x00-\\xe8\\xea-\\xff]"},
     });
 }
 
@@ -197,6 +319,18 @@
         {"\\t", {"\t"}, {" "}},
         {"\\T", {" "}, {"\t"}},
         {"\\d+\\s\\l", {"12 a", "0\tZ"}, {"12a", " a"}},
+    });
+    check_pairs({
+        {"\\d", "[0-9]"},
+        {"\\l", "[A-Za-z]"},
+        {"\\w", "\\l"},
+        {"\\W", "\\L"},
+        {"\\c", "[]"},
+        {"\\C", "."},
+        {"\\D", "[^\\d]"},
+        {"\\S", "[^\\s]"},
+        {"\\R", "[^\\x0d]"},
+        {"\\n|\\N", "."},
     });
 }
 
@@ -235,6 +369,17 @@
         // A class ends no range: the '-' after it is literal.
         {"[\\d-z]", {"1", "-", "z"}, {"y"}},
     });
+    check_pairs({
+        {"[abc]", "a|b|c"},
+        {"[^]", "."},
+        {"[-a]", "[a-]"},
+        {"[a-c-e]", "[abce\\-]"},
+        {"[a-\\]]", "[a\\]\\-]"},
+        {"[^a-c]", "[\\x00-`d-\\xff]"},
+        {"[\\da-b]", "\\d|a|b"},
+        {"[\\D]", "\\D"},
+        {"[\\d-z]", "\\d|[-z]"},
+    });
 }
 
 TEST(Language, NegationAndIntersection)
@@ -259,6 +404,18 @@
         {"[a-z]+&~(if|do)", {"x", "iff", "d"}, {"if", "do", ""}},
         {"(~a)b", {"b", "bb", "aab"}, {"ab"}},
         {"(~(.*ab.*))c", {"c", "bac"}, {"abc", "xabyc"}},
+    });
+    // A complement takes in the marks too, so these pairs also have to agree on inputs with marks.
+    check_pairs({
+        {"~ab", "~(ab)"},
+        {"~(~a)", "a"},
+        {"~(a|b)", "~a&~b"},
+        {"~(a?&a+)", "~(a?)|~(a+)"},
+        {"~a|a", "~b|b"},
+        {"a|b&c", "a|(b&c)"},
+        {"a*&~(aa)*", "a(aa)*"},
+        {"(a|b)*&(b|c)*", "b*"},
+        {"a&", "[]"},
     });
 }
 
@@ -302,6 +459,16 @@
         {"$^", {}, {"", "a"}, s, true},
         {"", {"", "a"}, {}, s, true},
     });
+    // An input that contains a match of the left pattern contains one of the right, and the other
+    // way round, even where the patterns themselves differ.
+    check_pairs({
+        {"a+", "a", s, s},
+        {"x*", "", s, s},
+        {".*abc.*", "abc", s, s},
+        {"^*abc", "abc", s, s},
+        {"(^|x)a", "^a|xa", s, s},
+        {"a($|b)", "a$|ab", s, s},
+    });
 }
 
 // Without surround the marks are input codes like the letters, and a pattern has to provide for
@@ -353,6 +520,15 @@
         {"[@-\\x5b]", {"@", "A", "a", "z", "["}, {"{", "`"}, ci},
     });
     check_rows({{"abc", {"abc"}, {"ABC"}}});
+    // Only the left side ignores case; the right side spells both cases out.
+    check_pairs({
+        {"abc", "[aA][bB][cC]", ci},
+        {"\\x41", "[Aa]", ci},
+        {"[^a]", "[^aA]", ci},
+        {"[X-\\x5a]", "[X-Zx-z]", ci},
+        {"[@-\\x5b]", "[a-z@-\\x5b]", ci},
+        {"\xe9", "\\xe9", ci},
+    });
 }
 
 TEST(Language, InputEncodings)
@@ -381,6 +557,19 @@
         {"\\W", {"1", "\xc3\xa9"}, {"a", "\xd0\x90"}, utf8},
         {"\\s", {"\xc2\xa0", " "}, {"\xa0"}, utf8},
         {"\xc3\xa9|x", {"x"}, {"\xc3\xa9"}, utf8},
+    });
+    // Without options of its own the right side is full Latin-1 and gives the bytes themselves. A
+    // count takes the whole character, not its last byte.
+    check_pairs({
+        {".", ".", latin1},
+        {"a\xe9|b", "b", latin1},
+        {"\\x{e9}", "\xc3\xa9", utf8},
+        {"\\x{e9}+", "(\xc3\xa9)+", utf8},
+        {"[\\x{e9}\\x{ea}]", "\xc3[\xa9\xaa]", utf8},
+        {"\\x{20ac}", "\xe2\x82\xac", utf8},
+        {"\\x{1f600}", "\xf0\x9f\x98\x80", utf8},
+        {"\xc3\xa9|x", "x", utf8},
+        {"\\w", "\\l|\\c", utf8, utf8},
     });
 }
 
